When a Barudan file is imported, each needle change record starts a new colour block, even when it names the needle that is already sewing. Such a record changes no thread, yet the design gets an extra block with a colour of its own, and the colours of the blocks after it shift by one.

Please start a new block at a needle change only when sewing resumes on a different needle from the one that sewed last. Where the needle in use is not known, at the start of the records or after a stop, a needle change must still start a block as it does today.

ReadBarudanRecords treats commands 0x09 to 0x17 as needle changes and answers each of them with out.ChangeAtNextStitch(). The command number also says which needle is meant, because it is 0x08 plus the needle, but the present code drops that information. A record that selects the needle already in use therefore looks the same to the builder as a real change of thread.

The cost is more than a spare boundary. The builder hands out one import colour per colour block, so a block that should not exist takes a colour, and later blocks receive the colour meant for their successor. With a side file beside the design, this shows as wrong thread colours from that point on. Our own writer is not affected, because NeedleOfBlock uses the needles in turn and two neighbouring blocks never share one. The case matters for files from elsewhere.

The simplest fix would compare each needle record with the previous one and skip equal pairs. That misses a needle that is selected and then deselected before anything is sewn: needle 1 sews, needle 5 is selected, needle 1 is selected again, and sewing goes on with needle 1. What counts is the needle of the last sewn record against the needle of the next one. I therefore keep two values, the needle selected and the needle sewing, and compare them when a stitch arrives. This logic goes into a small class, TNeedleTrack, so that the switch only reports what each record does.

Take the records 89 00 00, 80 00 0A, 89 00 00, 80 00 0A, F8 00 00. Masked to five bits, 0x89 gives command 0x09, which is needle 1. The present code calls ChangeAtNextStitch twice, once for each 0x89. In the new code, the first stitch finds needle 1 selected and no known needle sewing, so it reports a change. The second stitch finds needle 1 on both sides and reports none. The second 10-unit stitch then simply continues the first block.

Now take 89 00 00, a stitch, 8D 00 00, a jump, 89 00 00 and another stitch. The present code makes three calls, for needles 1, 5 and 1. The new code makes one, before the first stitch, because needle 5 never sews. If a stitch stands between 8D and the second 89, needle 5 does sew, and both later changes are reported as before.

The unknown needle needs care. A file may begin without a needle record, so zero stands for a needle not known, and any needle from 1 to 15 differs from it. The first needle record is thus still reported, and a file without needle records reports nothing. Command 0x08 is a colour change in its own right, after which the thread no longer follows from the needle number. I forget both values there, so a needle record after a stop still starts a block, even if it names the needle used before the stop.

Reporting later must not disturb the order in which the builder hears things. Jumps do not call the builder at all, so a call just before out.Stitch comes after the same builder calls as one made at the needle record. A stop does call it, so a pending change has to be settled before out.ColourChange. I also settle before out.End(), so that a change after the last stitch is still passed on. When several different needles are selected in a row without sewing, the builder now gets one call instead of several. Judging by its name, ChangeAtNextStitch probably only marks the next stitch, so the result should be the same, but that is worth checking.

Zero-length stitches around a repeated needle record need a thought too. The builder holds such a stitch back and drops it if a colour change or the end follows. Once the repeated record is no longer a change, a later stitch makes the builder place the held one as an ordinary point. I accept this, because the file does sew there and no colour boundary explains the stitch away. The displacements are untouched: the walk adds every record's move to ax and ay, including that of a needle record, and the next stitch consumes the sums.

Tests should pin down the repeated needle, the detour over a needle that never sews, and the return to a needle after another one has sewn, counting colour blocks and checking point positions in each. Two more should cover a needle record at the very start and one after a stop that names the earlier needle. A case with a side file would show that the colours after a repeated needle record stay aligned. Because ReadBarudanRecords also reads the records behind the 256-byte header of .u01 files, those imports gain the same behaviour, and one case there is enough.

@@ -27,6 +27,40 @@
     }
 };
 
+// ---- reader ----
+
+// Follows the needle through the records. A needle change record names a needle, and files may
+// name the one already in use, or pass over a needle that never sews: neither changes the thread.
+// So the builder hears of a change only when sewing goes on with another needle than it stopped
+// with.
+class TNeedleTrack {
+public:
+    explicit TNeedleTrack(TImportBuilder& out) : out_(out) {}
+
+    // A needle change record: the needle is selected, but has sewn nothing yet.
+    void Select(int32_t needle) { selected_ = needle; }
+
+    // To be called before a record that places a point, and at the end: hands the builder the
+    // change when the selected needle is not the one that sewed last.
+    void Settle() {
+        if (selected_ == sewing_) return;
+        out_.ChangeAtNextStitch();
+        sewing_ = selected_;
+    }
+
+    // After a stop the thread is a new one whatever the needle, so the next needle change record
+    // counts as a change even when it names the needle from before the stop.
+    void Forget() { selected_ = sewing_ = NEEDLE_UNKNOWN; }
+
+private:
+    // Before the first needle change record (and after a stop) no needle is known.
+    static constexpr int32_t NEEDLE_UNKNOWN = 0;
+
+    TImportBuilder& out_;
+    int32_t selected_ = NEEDLE_UNKNOWN; // the needle of the last needle change record
+    int32_t sewing_ = NEEDLE_UNKNOWN;   // the needle of the last point placed
+};
+
 } // namespace
 
 std::vector<uint8_t> WriteDat(const TExportPlan& plan, TExportState& state) {
@@ -50,6 +84,7 @@
 
 void ReadBarudanRecords(std::span<const uint8_t> records, TImportBuilder& out) {
     out.Reserve(records.size() / 3);
+    TNeedleTrack needle(out);
     WalkSignedRecords(records, "Barudan", [&](size_t k, uint8_t command, int64_t& ax, int64_t& ay) {
         switch (command) {
         case 0x18: // the end
@@ -57,6 +92,7 @@
         case 0x00: // stitch
         case 0x02: // fast, stitch
         case 0x04: // slow, stitch
+            needle.Settle();
             out.Stitch(ax, ay);
             ax = ay = 0;
             break;
@@ -69,19 +105,23 @@
         case 0x08:
             // A stop after the move, as files written by the rule of putting the colour change
             // on the move's last record have it: the needle point there starts the new colour.
+            needle.Settle();
             out.ColourChange(ax, ay);
+            needle.Forget();
             ax = ay = 0;
             break;
         default:
             if (command >= 0x09 && command <= 0x17) {
-                // A needle change: the new colour starts at the next stitch, after the moves.
-                out.ChangeAtNextStitch();
+                // A needle change to needle 1..15: the new colour starts at the next stitch,
+                // after the moves, if that stitch is sewn with another needle than the last.
+                needle.Select(command - 0x08);
                 break;
             }
             throw TReadError("record " + std::to_string(k) + " has the unknown command " + HexByte(command));
         }
         return true;
     });
+    needle.Settle(); // a change after the last stitch
     out.End();
 }
 
